The event-window benchmark times only frames that differ from the one before, because the ground colour alternates. On a stage map where nothing moves, frames repeat, and the device is meant to present a repeat without drawing it. The benchmark says nothing about what such a frame costs, or whether the device recognises it as a repeat when windows are open.

Please also measure a standing picture, with and without the unit's two windows, and have every result report the share of timed frames that were repeats. The existing cases 0 and 1 must keep their names and their meaning.

The timed loop fills the ground with 0xFF101830 plus the low bit of `frames`, so consecutive frames start with 0xFF101830, 0xFF101831, 0xFF101830 and so on. The comment beside the fill gives the reason: a repeated frame is not drawn again, and the loop wants the full drawing cost. That is right for cases 0 and 1, but it means the benchmark deliberately avoids the other path the device has. When a player reads a message on a quiet map, that other path is probably the common one.

The device holds a draw call back while it matches the call at the same place in the last presented frame, and a frame that matches to its end costs no drawing. Holding still has a price, because each call is submitted and compared. That price grows with the number of calls, and text windows probably produce many of them. So I want the standing picture measured both with and without the status panel and the skill window, which makes four cases.

For selecting the cases, a second benchmark argument is the obvious form, but it would turn the /0 in the result name into /0/0, and anyone comparing with earlier output by name would lose the match. I prefer to read the one existing argument as two bits: bit 0 keeps the unit's windows, and bit 1 makes the picture stand still. Arguments 0 and 1 then mean exactly what they mean today, and 2 and 3 are the same two frames over a ground that does not change. `DenseRange(0, 3)` registers all four.

A time alone does not prove that a frame was a repeat. If some window wrote to a surface in every frame, the still cases would quietly measure full drawing again, and the reader could only guess from the milliseconds. `D3DFramesRepeated()` counts the presents that drew nothing, so I take it before and after the loop and report the difference as a counter averaged over the iterations. It must be read before `DDUnInit()`, since it answers 0 without a device. Right after the loop is the natural place.

The first still frame cannot be a repeat of anything, and it probably also makes glyph textures for the unit's windows. Timed, it would keep the share below 1: with 1000 iterations the best possible value would be 0.999. I therefore show two frames before the timing in the still cases. The first sets the picture, and the second is drawn with every texture already made, so it is a clean frame for the timed ones to repeat. Cases 0 and 1 get no such frames, so what they time stays the same.

Those untimed frames need care when the set-up fails. Today `SkipWithError` makes the loop run no frames, and that also keeps `lpDevice->Present` from being reached without a device. Frames outside the loop do not have that protection. I keep the outcome of the set-up check in a `bool`, with the conditions turned round but still testing each count before `back()` or `front()`, and show the lead-in frames only when it is true. The error text and the clean-up that follows remain as they are.

Since the same drawing is now needed in two places, the loop body becomes a local lambda that takes the ground colour. The order inside it does not change: fill, event windows, optional unit windows, end of scene, present. For argument 0 the loop still passes 0xFF101830 and 0xFF101831 in turn. For argument 2 it passes 0xFF101830 every time, where the present code has no way to ask for that.

What to check in the output is the `repeated` value. For 0 and 1 it should be 0, because the very first call of each frame differs from the last frame's. For 2 and 3 it should be 1, provided that nothing in the windows writes a surface while the picture stands, which still has to be confirmed by running it. I report the value instead of failing on it, because a lower share is itself a finding about the windows and the time beside it remains valid.

@@ -1,7 +1,9 @@
 // Cost of a stage-map frame with windows open: a full-screen fill, two message windows (three
-// lines fitted, four lines fixed, Japanese text) and a 96 x 96 event picture, then (second case)
-// also a unit's status panel and a skill window of eight rows; then the present. Works in a
-// temporary folder of its own.
+// lines fitted, four lines fixed, Japanese text) and a 96 x 96 event picture, then (odd cases)
+// also a unit's status panel and a skill window of eight rows; then the present. Cases 0 and 1
+// change the ground in every frame, cases 2 and 3 let the whole picture stand; the counter
+// "repeated" is the share of the timed frames that the device found to be repeats and did not
+// draw. Works in a temporary folder of its own.
 
 #include "game/render/DD_CONTEXT.h"
 #include "game/render/draw_fill.h"
@@ -121,9 +123,10 @@
   // The counts are tested first, so back() and front() are reached only when the lists hold
   // something. A failed set-up does not return: the loop then runs no frames and the clean-up
   // below still takes place.
-  if (windows.MessageList.count() != 2 || !windows.MessageList.back().HasSurface() ||
-      windows.PictureList.count() != 1 || !windows.PictureList.front().HasImage())
-    state.SkipWithError("the windows could not be set up");
+  const bool ready =
+      windows.MessageList.count() == 2 && windows.MessageList.back().HasSurface() &&
+      windows.PictureList.count() == 1 && windows.PictureList.front().HasImage();
+  if (!ready) state.SkipWithError("the windows could not be set up");
 
   cSkillList list;
   list.m_strName = "魔法";
@@ -151,13 +154,12 @@
     // Slot 0 takes skill 1, with cost 4, and slot 7 takes skill 8, with cost 11.
     unit.m_Slots[0][i].m_nSkill = i + 1;
   }
-  const bool unitWindows = state.range(0) != 0;
-
-  int frames = 0;
-  for (auto _ : state) {
-    // The ground's blue alternates by one step, so no frame repeats the last one (a repeated
-    // frame is not drawn again).
-    DDFillRect(&g_DD.sdBackBuffer, 0, 0, 640, 480, 0xFF101830u + static_cast<DWORD>(frames++ & 1));
+  const bool unitWindows = (state.range(0) & 1) != 0;
+  const bool still = (state.range(0) & 2) != 0;
+
+  // Draws and presents one frame over a ground of the given colour.
+  const auto showFrame = [&](DWORD ground) {
+    DDFillRect(&g_DD.sdBackBuffer, 0, 0, 640, 480, ground);
     windows.Draw(&g_DD.sdBackBuffer, map.View());
     if (unitWindows) {
       DrawStatus(&g_DD.sdBackBuffer, 16, 300, unit, 1);
@@ -165,7 +167,25 @@
     }
     DDEndScene();
     lpDevice->Present(nullptr, nullptr, nullptr, nullptr);
-  }
+  };
+  constexpr DWORD kGround = 0xFF101830u;
+  // The standing picture is shown twice before the timing: the first frame makes what is made on
+  // first use, the second is drawn with all of it there and is the one the timed frames repeat.
+  if (ready && still) {
+    for (int i = 0; i < 2; ++i) showFrame(kGround);
+  }
+
+  const int repeatedBefore = D3DFramesRepeated();
+  int frames = 0;
+  for (auto _ : state) {
+    // Unless the picture stands, the ground's blue alternates by one step, so no frame repeats
+    // the last one (a repeated frame is not drawn again).
+    showFrame(still ? kGround : kGround + static_cast<DWORD>(frames++ & 1));
+  }
+  // Read while the device still exists; the count goes with it.
+  state.counters["repeated"] =
+      benchmark::Counter(static_cast<double>(D3DFramesRepeated() - repeatedBefore),
+                         benchmark::Counter::kAvgIterations);
   // Windows, fonts and surfaces are let go while the renderer still exists; only then is it shut
   // down and its global state reset.
   windows.Clear();
@@ -178,8 +198,9 @@
   ClassList().clear();
 }
 // Argument 0 draws the event windows alone and 1 adds the unit's two windows, so the difference
-// between the results is the cost of those two.
-BENCHMARK(BM_EventWindowFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(9)
+// between the results is the cost of those two. Arguments 2 and 3 are the same two frames with
+// nothing changing: what is left is the cost of finding that a frame repeats the last one.
+BENCHMARK(BM_EventWindowFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
 }  // namespace
